The item tests change program-wide state and do not put it back properly. The fixture switches the play mode to SURVIVAL and leaves it that way. The two refill tests that change the drop area's bounds write fixed values of plus and minus 100 at their end, whatever the bounds were before, and skip even that if they stop early. Tests that run later in the same process can then pass or fail depending on order. After each item test, the play mode and the four bounds should hold the values they had before it, and each fixture test should start from the same known bounds.

The fixture's own comment states the root of the problem: the play mode and the drop area's bounds are static, so they outlive the fixture. The comment draws only half of the conclusion. It asks a test that changes the bounds to put them back, and it says nothing about restoring the play mode, although SetUp itself writes GD::PLAY_MODE::SURVIVAL into GlobalData::playMode for every test of the fixture.

The bounds are handled by hand, and the handling is wrong in two ways. The refill test and the test that can create nothing both end by assigning -100 and 100 to the four DROP_ITEM variables. That is a reset to the starting values and not a restoration of what was there. The program rewrites these bounds at every play start, so another test in the same process may well have left different numbers in them. The assignments are also the last statements of the test body, so an exception or a fatal check before them would skip them.

Take a process in which the play mode is NORMAL and DROP_ITEM_MIN_POS_X is -40 when the refill test begins. Under the present lines the mode is SURVIVAL afterwards and the bound is -100. If the body stops early, after setting its own area, the bound may stay at -64. Under the new lines both cases finish with NORMAL and -40, because restoring no longer depends on the body reaching its end.

I want the saving and the restoring in one object whose lifetime does the work. StaticsKeeper copies the play mode and the four bounds into const members through default member initializers, and its destructor writes them back. C++ runs that destructor however the test body ends, and a test author has nothing to remember.

Saving in SetUp and restoring in TearDown would be the obvious alternative, but it has a weak point. A fatal check that fails early in SetUp returns before any later save, while gtest still calls TearDown, which would then restore values that were never recorded. The save would have to come first in SetUp and stay first. A member initialized during the fixture's construction avoids that ordering problem.

Its position among the members matters as well. I declare the keeper ahead of the engine::Application member. Members are constructed in declaration order and destroyed in reverse, so the keeper reads the statics before the application exists and writes them back after the application is gone. Any code that runs while the scene is torn down therefore still sees the mode and the bounds that the test used. Since this order is deliberate, a comment beside the member says so.

Restoring the previous bounds has one consequence that needs care. Today a test that runs after one of the two refill tests gets the square of plus and minus 100, simply because those tests wrote it. Once the earlier values come back instead, a fixture test could inherit an unsuitable area from elsewhere. SetUp therefore assigns the four bounds next to the play mode, with the same values the two tests write at present. Every fixture test then starts from the same square, and a test that needs another area still sets its own afterwards.

With that in place the closing assignments in both refill tests have no purpose, and the remark in the first of them about the bounds carrying over to later tests would be false. They go, while the checks before them stay exactly as they are, including the one that a full field brings nothing and the one that the log message appears once. The fixture comment also has to change, because a test no longer has to put the bounds back itself.

The keeper deserves a test of its own, since a missing or swapped bound in its destructor would go unnoticed by the item tests. The test writes RESCUE and the bounds 1, 2, 3 and 4, opens a scope with an inner keeper, changes the mode to SURVIVAL and the bounds to -64, 64, -72 and 56, and leaves the scope. It then expects RESCUE and 1, 2, 3 and 4 again. Four different numbers mean that mixing up two bounds fails, which a symmetric area would not reveal. Exact comparison is right here, because the floats are only copied.

That test writes to the same statics, so it holds an outer keeper that restores them when it ends. It needs no application, physics or tables, so it is a plain TEST and not one on the fixture. Nothing outside the tests changes: the item manager and the definitions of the bounds keep their present behaviour.

@@ -27,13 +27,34 @@
 
 namespace {
 
+// Remembers the play mode and the drop area's bounds when it is made and puts them back when it
+// is destroyed, however the test ended. Both are static, so a change would reach later tests.
+struct StaticsKeeper {
+    const GD::PLAY_MODE playMode = GlobalData::playMode;
+    const float minX = GD::DROP_ITEM_MIN_POS_X;
+    const float maxX = GD::DROP_ITEM_MAX_POS_X;
+    const float minZ = GD::DROP_ITEM_MIN_POS_Z;
+    const float maxZ = GD::DROP_ITEM_MAX_POS_Z;
+    ~StaticsKeeper() {
+        GlobalData::playMode = playMode;
+        GD::DROP_ITEM_MIN_POS_X = minX;
+        GD::DROP_ITEM_MAX_POS_X = maxX;
+        GD::DROP_ITEM_MIN_POS_Z = minZ;
+        GD::DROP_ITEM_MAX_POS_Z = maxZ;
+    }
+};
+
 // Each test runs the real item manager in an application stepped frame by frame, with a player and
 // a flat ground. Items are either made one at a time through Make or left to the manager's own
 // refill and first batch. Effects are judged by the manager's timer flags and by trace lines,
 // which the fixture collects for the length of a test. The play mode and the drop area's bounds
-// are static, so they outlive the fixture and a test that changes the bounds has to put them back.
+// are static; SetUp gives them known values and the keeper restores the earlier ones, so a test
+// may change them freely.
 class DropItemTest : public ::testing::Test {
   protected:
+    // Declared before the application, so it is destroyed after it: the statics keep the test's
+    // values until the scene is gone.
+    StaticsKeeper keeper;
     engine::Application app;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::AddTo(app);
     DropItemManager* items = nullptr;
@@ -54,6 +75,10 @@
             },
             this);
         GlobalData::playMode = GD::PLAY_MODE::SURVIVAL;
+        GD::DROP_ITEM_MIN_POS_X = -100.f;
+        GD::DROP_ITEM_MAX_POS_X = 100.f;
+        GD::DROP_ITEM_MIN_POS_Z = -100.f;
+        GD::DROP_ITEM_MAX_POS_Z = 100.f;
         GameObject* ground = GameObject::Create("Ground");
         // Lowering the slab by half its 0.2 thickness puts its upper face at y = 0, the height at
         // which the tests put items down.
@@ -243,12 +268,6 @@
         EXPECT_LE(d.z, 56.f);
     }
     EXPECT_EQ(items->ReLoadItem(), nullptr) << "a full field brings nothing";
-    // The bounds are static and would carry over to later tests. The checks above do not end the
-    // test when they fail, so these lines still run.
-    GD::DROP_ITEM_MIN_POS_X = -100.f;
-    GD::DROP_ITEM_MAX_POS_X = 100.f;
-    GD::DROP_ITEM_MIN_POS_Z = -100.f;
-    GD::DROP_ITEM_MAX_POS_Z = 100.f;
 }
 
 TEST_F(DropItemTest, ARefillThatCanCreateNothingEndsAndSaysSoOnce) {
@@ -264,10 +283,6 @@
     EXPECT_EQ(items->ReLoadItem(), nullptr);
     // Both refills fail, yet the message appears once.
     EXPECT_EQ(log.Count("no item created"), 1);
-    GD::DROP_ITEM_MIN_POS_X = -100.f;
-    GD::DROP_ITEM_MAX_POS_X = 100.f;
-    GD::DROP_ITEM_MIN_POS_Z = -100.f;
-    GD::DROP_ITEM_MAX_POS_Z = 100.f;
 }
 
 TEST_F(DropItemTest, TheFirstBatchFillsTheCapWithoutGoldOutsideTheMainMode) {
@@ -290,6 +305,29 @@
     }
 }
 
+TEST(DropItemStatics, TheKeeperPutsBackThePlayModeAndEachBound) {
+    StaticsKeeper outer;  // restores what this test itself writes
+    GlobalData::playMode = GD::PLAY_MODE::RESCUE;
+    // Four different values, so that two bounds mixed up would show.
+    GD::DROP_ITEM_MIN_POS_X = 1.f;
+    GD::DROP_ITEM_MAX_POS_X = 2.f;
+    GD::DROP_ITEM_MIN_POS_Z = 3.f;
+    GD::DROP_ITEM_MAX_POS_Z = 4.f;
+    {
+        StaticsKeeper inner;
+        GlobalData::playMode = GD::PLAY_MODE::SURVIVAL;
+        GD::DROP_ITEM_MIN_POS_X = -64.f;
+        GD::DROP_ITEM_MAX_POS_X = 64.f;
+        GD::DROP_ITEM_MIN_POS_Z = -72.f;
+        GD::DROP_ITEM_MAX_POS_Z = 56.f;
+    }
+    EXPECT_EQ(GlobalData::playMode, GD::PLAY_MODE::RESCUE);
+    EXPECT_EQ(GD::DROP_ITEM_MIN_POS_X, 1.f);
+    EXPECT_EQ(GD::DROP_ITEM_MAX_POS_X, 2.f);
+    EXPECT_EQ(GD::DROP_ITEM_MIN_POS_Z, 3.f);
+    EXPECT_EQ(GD::DROP_ITEM_MAX_POS_Z, 4.f);
+}
+
 TEST(DropItemAttract, AnAttractedItemConvergesOnThePlayerInAFewFrames) {
     Vector3 item{10.f, 0.f, 30.f};
     const Vector3 player{0.f, 0.f, 20.f};
